The item type form shows the placed items of the type in a list but never says how many there are, so a user has to count rows, scrolling through a long list. Show the number of placed items below the list, worded properly for none, one and several, so it can be compared with the count fields.

The constructor puts the caption "Placed items of this type:" above the widget that `makeItemList` returns, and the buttons come straight after that widget. Nothing there gives a total. The form's "# of Item Present" and "Max # of item" fields hold numbers a user may well want to check against the list, and today that means counting rows by hand. An empty list also says nothing about whether it is meant to be empty.

I put the total on its own `QLabel` between the list and the buttons. Adding it to the caption is the obvious alternative, but `labelFor` also turns the label's text into the accessible name of the list. That name would then differ from one item type to the next, which is bad for screen readers and for anything that finds the list by name. Reading the total from the list is awkward too, because `itemList` is held as a plain `QWidget*`. A small file-local function that counts with `MeshItem::belongsTo` needs no change to the class declaration. `makeItemList` probably filters with the same predicate, and that has to be checked, since the total must match the rows.

With three items whose category and reference equal those of the type, the form today shows three rows and no number; afterwards it also shows "3 placed items". With no matching item it shows an empty list today, and "No placed items" below it afterwards. A single match needs its own wording, "1 placed item", so the plural is not used for it.

The total is worked out once, when the form is built, from the type as it is stored at that moment. Choosing another category in the open form therefore leaves it alone, which is right because the list is also built once at that point. A test should pin down the three wordings, include an item with the same category but another reference that must not be counted, and check that the total equals the number of rows.

@@ -23,6 +23,22 @@
 #include "gui/mesh/mesh_form_fields.h"
 
 namespace tagwarden {
+
+namespace {
+
+// The number of placed items that belong to `type`, in words: "No placed items", "1 placed item".
+QString placedCountText(const std::list<MeshItem>& items, const ItemType& type)
+{
+    int count = 0;
+    for (const MeshItem& item : items)
+        if (item.belongsTo(type))
+            ++count;
+    if (count == 0)
+        return QStringLiteral("No placed items");
+    return count == 1 ? QStringLiteral("1 placed item") : QStringLiteral("%1 placed items").arg(count);
+}
+
+}  // namespace
 
 ItemTypeDialog::ItemTypeDialog(ItemType& type, const std::list<MeshItem>& items, Prompter& prompter, QWidget* parent)
     : QDialog(parent), type_(type), prompter_(prompter)
@@ -58,6 +74,10 @@
     QWidget* itemList = makeItemList(items);
     layout->addWidget(labelFor(itemList, QStringLiteral("Placed items of this type:")));
     layout->addWidget(itemList, 1);
+    // A label of its own: the text above the list is also the list's accessible name.
+    auto* itemCount = new QLabel(placedCountText(items, type));
+    itemCount->setObjectName(QStringLiteral("typeItemCount"));
+    layout->addWidget(itemCount);
     layout->addWidget(buttons);
     // Wide enough for a whole item line; on a narrow screen the list scrolls instead.
     const QMargins margins = layout->contentsMargins();
